When memory runs out while an update file is being loaded, the outcome depends on where it happens. Some failures are refused as Unreadable, some leave load as an exception while the refusal still says None, and one calls the file invalid although nothing is wrong with its content. A path that cannot be converted can also escape as an exception. All of these should give a null result and Refusal::Unreadable, and the sentence for that refusal should also say what to do when memory is short. Updates with bad content must still be returned with Refusal::Invalid.

The function load already intends to turn a shortage of memory into a refusal. It allocates the UpdateFile with std::nothrow and refuses with Unreadable when that gives null, and it does the same when Update::fromText returns null. The steps between those two checks have no such protection, and the last check gives the wrong verdict in one case.

The first gap is the exceptions. Copying path into m_path allocates for any path that does not fit into the string's internal buffer, and Sha256::hexDigest returns a string of 64 characters, which usually needs the heap as well. The largest allocation is the content itself, which FileBytes::read puts into m_bytes, up to MAX_FILE_SIZE. Each of these can throw std::bad_alloc. FileBytes::read probably does not catch it, because its Problem values contain nothing about memory, but I do not need to rely on that.

Such an exception is worse than a plain failure because of the first statement in load, which sets the refusal to None. That is right for a successful load, but a caller that catches the exception further out finds a refusal variable claiming that nothing was refused. The function offers a null pointer and a refusal as its way of reporting, so a caller has no reason to expect an exception at all.

The second gap is the final check. Update reports a shortage during its own reading as an update that is not valid, with problem() equal to Update::Problem::OutOfMemory. The present code only asks isValid(), so this case gets Refusal::Invalid, which blames the content. The null check a few lines above carries the comment that no memory was left for the reading and answers Unreadable. The same cause therefore gets two different refusals, depending on which allocation inside the parser fails.

A related exception comes from the path. FilePath::of uses std::filesystem::u8path, which can throw a std::system_error, or the filesystem_error derived from it, when the name cannot be converted to the native form. That matters mainly on Windows, as Linux takes the bytes as they are. FileBytes::read probably goes through FilePath::of, so the exception can reach load. Unreadable fits here too, since the file cannot be opened under that name.

I put the whole body after the initial None into one try block and handle std::bad_alloc and std::system_error behind it. Once that is in place, the std::nothrow allocation and its null check only duplicate the handler, so a plain new replaces them. Separate handlers around the copy, the read and the digest would repeat the same two lines and would leave the next allocating step unprotected. I do not catch everything, because an unrelated exception would point to a programming error, and calling that an unreadable file would hide it.

For the parsed update I add an overload of refusalOf that takes the Update, next to the one that takes a FileBytes::Problem. It gives None for a valid update, Unreadable for OutOfMemory and Invalid for any other problem. Load stores that answer, sets it, and returns null only for Unreadable. An update with bad content is therefore still handed back, so that the caller can show update().problem().

A separate refusal for memory would be the most precise answer, but Refusal is declared in the header and other code relies on it, so I keep to the existing values. Unreadable already stands for this cause in two places. Its sentence, however, only suggests checking the permission or copying the file to another folder, and neither helps when memory is short. I keep that advice word for word and add that the user can close other programs and choose the file again. The command line summary passes its refusal to UpdateFile::reason, so it picks up the longer sentence without a change of its own.

Take a correct update file whose parsing runs out of memory. Under the present lines m_update is not null, isValid() is false, the refusal becomes Invalid, and the caller receives an object whose problem() is OutOfMemory. Under the new lines refusalOf returns Unreadable, the refusal is set to that, and load returns null. If the allocation for the digest string fails instead, today std::bad_alloc leaves load with the refusal at None. Afterwards the result is null with Unreadable.

The order of events in the failing case also works out. When an exception leaves the try block, file is destroyed before the handler runs, so the bytes already read are released first. The handler then only assigns an enum value through a pointer that may be null, which setRefusal already allows, and that needs no memory. A valid update gets None set a second time, which changes nothing for the caller.

One result does change for callers: an update whose problem is OutOfMemory no longer arrives through load as an object. Callers already have to cope with null for every refusal other than Invalid, so they should take the ordinary path and show the sentence. It still has to be checked whether one of them has its own wording for OutOfMemory, as that wording would no longer be reached by way of load. The comment at the top of the source describes how load reports failures, so it has to mention these cases as well.

A test should pin down that text which is not hexadecimal still gives a non-null file with Refusal::Invalid, and that a valid file leaves None in a variable that held another refusal before. The shortage itself needs an allocator that fails at the nth request. Running load with n counting upwards should always give either null with Unreadable or a finished load, and an exception should not come out at any n. The sentence for Unreadable can be checked for its mention of memory, while the sentence for None must stay empty, as the present tests expect.

@@ -2,8 +2,10 @@
  * Loads an update file once into memory. It reads the bytes through FileBytes up to a size cap,
  * maps any read problem to a Refusal, hashes the bytes with SHA-256 and parses them into an Update
  * that the loaded object keeps. load reports failures through an optional refusal pointer and
- * returns null. The exception is a parsed but invalid update, which is returned with
- * Refusal::Invalid set. reason turns a refusal into a sentence for the user.
+ * returns null. Running out of memory at any step and a path that cannot be converted are such
+ * failures too, both refused as Refusal::Unreadable. Only an update with invalid content is
+ * returned all the same, with Refusal::Invalid set. reason turns a refusal into a sentence for
+ * the user.
  */
 #include "UpdateFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace ZORVI {
 
@@ -30,6 +33,18 @@
     // The caller may pass null when it does not need the refusal.
     if (refusal)
         *refusal = value;
+}
+
+// The refusal of an update that was parsed. Running out of memory says nothing
+// about the content of the file, so it must not be reported as Invalid: a new
+// copy of the file would not help.
+Refusal refusalOf(const Update& update)
+{
+    if (update.isValid())
+        return Refusal::None;
+    if (update.problem() == Update::Problem::OutOfMemory)
+        return Refusal::Unreadable;
+    return Refusal::Invalid;
 }
 
 Refusal refusalOf(FileBytes::Problem problem)
@@ -53,31 +68,36 @@
 {
     // Set first so that a successful load leaves None, even in a reused variable.
     setRefusal(refusal, Refusal::None);
-    // With nothrow, a failed allocation becomes an Unreadable refusal instead of an exception.
-    std::unique_ptr<UpdateFile> file(new (std::nothrow) UpdateFile);
-    if (!file) {
+    // Every step below may allocate, and the path may not convert to a native one. Such a failure
+    // becomes an Unreadable refusal instead of an exception that leaves None behind.
+    try {
+        std::unique_ptr<UpdateFile> file(new UpdateFile);
+        file->m_path = path;
+        const Refusal readRefusal = refusalOf(FileBytes::read(path, MAX_FILE_SIZE, &file->m_bytes));
+        if (readRefusal != Refusal::None) {
+            setRefusal(refusal, readRefusal);
+            return nullptr;
+        }
+
+        // The digest is taken over exactly the bytes kept for flashing, before parsing.
+        file->m_sha256 = Sha256::hexDigest(reinterpret_cast<const uint8_t*>(file->m_bytes.data()),
+                                           file->m_bytes.size());
+        file->m_update = Update::fromText(file->m_bytes.data(), file->m_bytes.size());
+        // A null update means that there was no memory left for the reader itself.
+        const Refusal updateRefusal =
+            file->m_update ? refusalOf(*file->m_update) : Refusal::Unreadable;
+        setRefusal(refusal, updateRefusal);
+        if (updateRefusal == Refusal::Unreadable)
+            return nullptr;
+        // An invalid update is still returned, so the caller can show update().problem().
+        return file;
+    } catch (const std::bad_alloc&) {
         setRefusal(refusal, Refusal::Unreadable);
-        return nullptr;
+    } catch (const std::system_error&) {
+        // std::filesystem reports a path that it cannot convert in this way.
+        setRefusal(refusal, Refusal::Unreadable);
     }
-    file->m_path = path;
-    const Refusal readRefusal = refusalOf(FileBytes::read(path, MAX_FILE_SIZE, &file->m_bytes));
-    if (readRefusal != Refusal::None) {
-        setRefusal(refusal, readRefusal);
-        return nullptr;
-    }
-
-    // The digest is taken over exactly the bytes kept for flashing, before parsing.
-    file->m_sha256 = Sha256::hexDigest(reinterpret_cast<const uint8_t*>(file->m_bytes.data()),
-                                       file->m_bytes.size());
-    file->m_update = Update::fromText(file->m_bytes.data(), file->m_bytes.size());
-    if (!file->m_update) {
-        setRefusal(refusal, Refusal::Unreadable); // no memory left for the reading
-        return nullptr;
-    }
-    // An invalid update is still returned, so the caller can show update().problem().
-    if (!file->m_update->isValid())
-        setRefusal(refusal, Refusal::Invalid);
-    return file;
+    return nullptr;
 }
 
 const char* UpdateFile::reason(Refusal refusal)
@@ -93,7 +113,8 @@
                "update file (*.upd) itself.";
     case Refusal::Unreadable:
         return "The file could not be read. Check that you may read it, or copy it to another "
-               "folder and choose it there.";
+               "folder and choose it there. If the computer is short of memory, close other "
+               "programs and choose the file again.";
     case Refusal::TooLarge:
         return "The file is far larger than any update file. Choose the update file (*.upd) "
                "for the device.";
